The transponder cells of a competitor's detail view show the transponder of each heat and say nothing when somebody else in the same group carries the same one. Laps of such a pair can't be trusted, and today the clash is found only by opening competitors one after another and comparing. When another present competitor of the group has the same transponder in that heat, the cell should also give that competitor's start number, in the view's language. Name at most three, then say how many more there are. Cells without a clash must keep their present text.

Each transponder cell, rows 9 to 12 in column 1, is three blanks followed by whatever `transponderText` gives for heat index `k`. Only the viewed record `r` and the configured list `transponders` go into it. The view therefore has no way to say that a second record in the group carries the same transponder, although `buildDetailView` already holds the whole class in `data`.

That matters because a transponder is presumably how the timing side tells one car from another. If two competitors of a group share one in a heat, their lap counts are doubtful, and the detail view is where somebody would look when a count seems wrong. The detail window and the web site both take their view from `buildDetailView`, so putting the information into the cell text serves both without touching either.

The first decision is what counts as the same transponder. The stored integer is not enough: a value of 1 to 99 selects an item of the configured list, while a value of 100 or more is the transponder number itself. One record can hold 5 and another 1234567, and both mean the same device if item 5 is configured as 1234567. I therefore compare the texts that `transponderText` returns, trimmed on both sides so that a stray blank in the configuration does not hide a match.

An empty text must never match. A competitor without a transponder gets nothing from `transponderText`, and so does one whose index has no configured item. Treating two empty texts as equal would report half a group as clashing. `transponderCell` therefore returns the plain cell as soon as the trimmed text is empty, before it looks at any other slot.

The comparison stays inside one group and one heat index. The final group holds its own records, presumably of people who also have a record in a qualifying group, so searching across groups would report a competitor as clashing with himself. Likewise, a transponder that passes from one competitor to another between two heats is legitimate, so entry `k` is compared only with entry `k`.

Not every slot is a competitor. Slot 0 is the group header, so the search starts at slot 1, and a view opened on slot 0 gets no addition either. Records that fail `isPresent()` are skipped, because an emptied slot may still hold an old transponder value. The same test applies to the viewed record: an absent competitor does not clash with anybody.

Mode V needs one more rule. `lapListRange` already returns an unlisted range there for `k > 1`, since with blocks of 200 the 406 stored lap times have room for two heats only. The transponder entries 2 and 3 of a mode V record are still written to their cells, but reporting a clash in a heat that is not held would be misleading. I want that rule stated once, so a small predicate, `heatHeld`, serves both places. For the indexes 0 to 3 that reach it in `lapListRange`, it gives exactly the same answer as the present condition.

For the wording I reuse the text that introduces the start number in cell `[0][1]`, `"   nr- "`. It already goes through `textIn`, so the addition follows the language of the view without a new entry in the table of fixed texts. A new phrase would stay Polish in an English or German view until somebody added it there. Sharing the lead through `startNoText` also keeps the two cells worded alike, and cell `[0][1]` itself reads as before.

Take group 2 with item 5 of the configured transponders set to 1234567. The viewed competitor has 5 in `transponder[0]`, and a present competitor with start number 12 has 1234567 there. Today cell `[9][1]` reads `"   1234567"`. With the new code the Polish view reads `"   1234567   nr- 12"`, and opening number 12 names the first competitor in the same way. If the second record held 1234567 only in `transponder[1]`, both cells would stay as they are now.

A group has fifteen competitor slots, so in the worst case fourteen others share the transponder, perhaps because a default value was never changed. Writing fourteen numbers would make a very long cell. I name the first three in slot order and count the rest: five others with the numbers 7, 12, 15, 18 and 21 give `"   1234567   nr- 7, 12, 15 +2"`. With exactly three sharers no count follows.

I considered giving surnames instead of start numbers. They read more easily, but they are long: the view already cuts the surname cell itself at 33 characters, and three of them in one cell would not fit any comparable width. The start number is short and stands in the first row of the view, so it is enough to find the other competitor. Changing the transponder text inside `transponderText` would be worse, since that function sees one record only and probably feeds other lists as well.

The channel cells just above stay as they are. Two competitors on the same channel may be perfectly fine, depending on the radio system behind the channel text, and the stored index does not settle that. A transponder is different, because two cars cannot usefully carry the same one in the same heat.

The cost is small. For each of the four heats at most fourteen other records are looked at, and each look makes one short string. The view is built on demand for one competitor, so I see no reason to prepare an index of the group first. Nothing is stored in the class either: it is passed as `const`, and the records are only read.

Tests should pin the mixed case of an index and a direct number, two competitors without any transponder, an emptied slot with a leftover value, and equal transponders in different heats or different groups. The limit needs three and four sharers, where four must end in `+1`. In mode V a clash in `transponder[1]` is reported and one in `transponder[2]` is not, while mode O reports both. One case in another language should check that the lead matches the one in cell `[0][1]`. Any existing expectation whose sample data repeats a transponder within a group would now see the longer text, so such data still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns one competitor's record into the text cells and visibility flags of a detail view, and the
  * stored crossing times into lap list lines. The view is laid out first from the group the list
- * was opened for, then filled from the competitor's own group and slot, heat by heat. The lap list
- * takes a separate path: a range is worked out from the lap count and work mode, and a visitor
- * formats the lines within it. Nothing is kept between calls.
+ * was opened for, then filled from the competitor's own group and slot, heat by heat. The
+ * transponder cells also read the rest of that group, to name who else carries the same transponder
+ * in the same heat. The lap list takes a separate path: a range is worked out from the lap count and
+ * work mode, and a visitor formats the lines within it. Nothing is kept between calls.
  */
 #include "detailview.h"
 
@@ -22,6 +23,10 @@
 
 // Written instead of leaving the cell unset, because an unset cell keeps its previous text.
 const QString twoBlanks = QStringLiteral("  ");
+
+// How many others a transponder cell names by start number. The rest are only counted, because a
+// whole group left on one transponder would give a cell of fourteen numbers.
+constexpr int sharersNamed = 3;
 
 QString number(long long n) {
     return QString::number(n);
@@ -70,6 +75,65 @@
     }
 }
 
+// Whether the work mode has a heat of index k (0..3). Mode V has two: its lap blocks of 200 leave
+// no room for more, and what a record holds for the other entries belongs to no heat.
+bool heatHeld(std::int32_t workMode, int k) {
+    return workMode != ModeV || k <= 1;
+}
+
+// One start number or several, with the lead that the first row of the view gives them.
+QString startNoText(const QString &numbers, Language language) {
+    return textIn(language, u"   nr- ") + numbers;
+}
+
+// The start numbers, in slot order, of the other competitors of a group who carry `transponder`
+// (a trimmed text, not empty) in heat index k.
+QStringList sharersOf(const Group &records, int slot, int k, const QString &transponder,
+                      const QStringList &transponders) {
+    QStringList sharers;
+    // Slot 0 is the group header.
+    for (int other = 1; other < slotCount; ++other) {
+        const CompetitorRecord &o = records[other];
+        // An emptied slot may still hold the transponder of whoever was there.
+        if (other == slot || !o.isPresent())
+            continue;
+        // The texts are compared, not the stored values: an index into the configured transponders
+        // and the number configured there are the same transponder.
+        if (trimmedText(transponderText(o, k, transponders)) == transponder)
+            sharers << number(o.startNo);
+    }
+    return sharers;
+}
+
+// "7, 12, 15 +2": the first sharersNamed of the numbers, then how many more there are.
+QString shortenedList(const QStringList &numbers) {
+    QString shown = numbers.mid(0, sharersNamed).join(QStringLiteral(", "));
+    if (numbers.size() > sharersNamed)
+        shown += QStringLiteral(" +") + number(numbers.size() - sharersNamed);
+    return shown;
+}
+
+// The transponder of heat index k, followed by the start numbers of those who share it. Only the
+// same heat of the same group counts: a transponder may change hands between heats, and the final
+// may hold the same people as the qualifying groups.
+QString transponderCell(const ClassData &data, int group, int slot, int k,
+                        const QStringList &transponders, Language language) {
+    const Group &records = data.groups[group];
+    const CompetitorRecord &r = records[slot];
+    const QString text = transponderText(r, k, transponders);
+    const QString cell = QStringLiteral("   ") + text;
+    // Competitors without a transponder do not share one.
+    const QString transponder = trimmedText(text);
+    if (transponder.isEmpty())
+        return cell;
+    if (slot == 0 || !r.isPresent() || !heatHeld(data.workMode, k))
+        return cell;
+    const QStringList sharers = sharersOf(records, slot, k, transponder, transponders);
+    if (sharers.isEmpty())
+        return cell;
+    return cell + startNoText(shortenedList(sharers), language);
+}
+
 void layOut(DetailView &v, const ClassData &data, int group, Language language) {
     const std::int32_t workMode = data.workMode;
     for (int row = 13; row <= 19; ++row)
@@ -107,7 +171,7 @@
     if (!validGroup(group) || !validSlot(slot))
         return v;
     const CompetitorRecord &r = data.groups[group][slot];
-    v.cells[0][1] = textIn(language, u"   nr- ") + QString::number(r.startNo) +
+    v.cells[0][1] = startNoText(number(r.startNo), language) +
                     (group == 0 ? textIn(language, u"     grupa finałowa")
                                 : textIn(language, u"     grupa- ") + QString::number(group));
     v.cells[1][1] = (u' ' + r.surname.text()).left(33);
@@ -116,7 +180,7 @@
     for (int k = 0; k <= 4; ++k)
         v.cells[4 + k][1] = u' ' + frequencyChannel(r.frequency[k]);
     for (int k = 0; k <= 3; ++k)
-        v.cells[9 + k][1] = QStringLiteral("   ") + transponderText(r, k, transponders);
+        v.cells[9 + k][1] = transponderCell(data, group, slot, k, transponders, language);
     for (int k = 0; k < 4; ++k)
         fillHeat(v, data, group, slot, k, language);
     // Must follow the heat loop, which has just written these cells; place and points in column 1
@@ -146,7 +210,7 @@
         return range;
     // A count beyond the heat's block lists what the block holds, and nothing of the next.
     const int blockSize = lapBlockSize(workMode);
-    if (workMode == ModeV && k > 1)
+    if (!heatHeld(workMode, k))
         return range;
     range.listed = true;
     range.startLine = workMode != ModeV;
